A scripted run that meets the same message box many times has to spell out every answer, as in "yes,yes,yes,no", which is tedious and easy to miscount. Let an item in the headless answer list carry a repeat count from 1 to 1000, so "yes*3,no" means the same thing. Lists without such a count must keep their present meaning.

SetAnswers splits the list at commas and pushes each piece into m_vAnswers exactly as written, so one item always stands for one answer. A script that has to confirm twelve boxes and refuse the thirteenth therefore needs twelve copies of "yes" before the "no". If one copy is missing, the "no" goes to the wrong box, and nothing in the list makes that easy to spot. Since the list can also come from VELM_ANSWERS, it is often typed by hand on a command line, where such slips are likely.

I want to expand the count while the list is parsed, so that m_vAnswers still holds one entry per answer. The alternative is to store the count beside the item and count it down as answers are taken, but that needs new state next to m_nNext and a change to how answers are consumed. With expansion, whatever takes answers in order works unchanged. That matters because the scripted dialogs also take their answers from this host and compare them with "cancel", so "cancel*2" will work for them too.

With the present lines, "yes*3,no" yields two entries, "yes*3" and "no". The first is no button's name, so a box that receives it takes its default, and the second box already gets the "no". With the new lines, the same text yields "yes", "yes", "yes", "no". For "yes,,no" the result is three entries both before and after, with the empty one in the middle, because an item without a star counts once. An empty item can carry a count as well: "*2" gives two empty answers, the same as writing two empty items.

A malformed count needs a clear rule. I leave the item as written and count it once, which is what happens to such text today. That covers "yes*", "yes*x", "yes*0" and "yes* 3", the last because blanks are not trimmed here. Reading zero as "no answers" would be possible, but an item that silently vanishes would shift every later answer, which is the very mistake the count should prevent. I also cap the count at 1000, since each repeat becomes a stored string and a mistyped number should not fill memory. Checking the cap after each digit also keeps the accumulation from overflowing on a long run of digits. Only the text after the last star is read as the count.

A test should set "yes*3,no" and check that four calls to TakeAnswer give yes three times and then no, and that a fifth gives "default". It should also pin down both ends of the range: "yes*1000" expands, while "yes*1001" and "yes*0" come back once, unchanged. A plain list and one with an empty item belong in the same test, to show that their meaning has not moved.

@@ -68,6 +68,27 @@
     return stderrHost;
 }
 
+// The most often one answer item may repeat, so that a mistyped count cannot fill the memory.
+const size_t kMaxRepeat = 1000;
+
+// Cuts the repeat count off an answer item and returns it: "yes*3" becomes "yes" and gives 3.
+// Without a count from 1 to kMaxRepeat after the last '*' the item stays as written and counts
+// once.
+size_t CutRepeatCount(std::string& item) {
+    size_t star = item.rfind('*');
+    if (star == std::string::npos || star + 1 == item.size()) return 1;
+    size_t count = 0;
+    for (size_t i = star + 1; i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return 1;
+        count = count * 10 + static_cast<size_t>(item[i] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kMaxRepeat) return 1;
+    }
+    if (count == 0) return 1;
+    item.resize(star);
+    return count;
+}
+
 std::string EscapeForLog(const std::u16string& text) {
     std::string s = Utf16ToUtf8(text), out;
     for (char c : s) {
@@ -129,10 +150,14 @@
     size_t start = 0;
     // Empty items count: "yes,,no" gives three answers, and the empty one matches no button, so
     // that box takes its default. Blanks are not trimmed. An empty list gives no answers at all.
+    // An item may carry a repeat count: "yes*3,no" gives four answers, the same as
+    // "yes,yes,yes,no".
     while (start <= commaList.size() && !commaList.empty()) {
         size_t comma = commaList.find(',', start);
         if (comma == std::string::npos) comma = commaList.size();
-        m_vAnswers.push_back(commaList.substr(start, comma - start));
+        std::string item = commaList.substr(start, comma - start);
+        size_t count = CutRepeatCount(item);
+        m_vAnswers.insert(m_vAnswers.end(), count, item);
         start = comma + 1;
     }
 }
